In the current-stock inquiry, the grid has no keyboard way to delete the selected row, so a user correcting stock by hand must reach for the delete button each time. Ctrl+Delete on the grid should do what that button does, including nothing when the button is disabled.

A key press that the window's own handling does not claim goes to the last line of eventFilter, which hands it to QueryWindow::eventFilter. Ctrl+Delete is such a key: nothing there connects it with deleting a stock row. The delete command sits on SpeedButton3, so someone working through the grid by keyboard has to leave it to remove a row.

I let the key click SpeedButton3 instead of calling deleteRow directly. The button is declared as a command that changes stored rows, and such buttons are disabled for an operator without that right. QAbstractButton::click does nothing on a disabled button, so the key follows the same rule without a second check of rights here. The click also takes the command's usual route, which probably includes the confirmation question and the general error handler. A separate QShortcut would be another way, but the window already filters the grid's events, and the filter can decline the key while a cell is being edited.

That case matters because Ctrl+Delete in a text editor normally deletes a word. The isEditingCell test keeps such a press from deleting the row if it reaches the grid. I also require currentRow() to be at least 0, so an empty grid does not trigger the command. The key test accepts key presses only, so a release does not delete again, and it ignores KeypadModifier so that the keypad's Delete works too. Plain Delete and Ctrl+Shift+Delete do not match.

With row 2 current and no editor open, Ctrl+Delete today ends in QueryWindow::eventFilter and the delete command does not run. With the new handling SpeedButton3 is clicked and the filter returns true. Plain Delete on the same row still reaches QueryWindow::eventFilter. A test should pin down both inputs, an open editor, and a disabled button, where the row must stay.

@@ -18,6 +18,7 @@
 #include "stock/FamilyChoice.h"
 #include "stock/MovementCharts.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QKeyEvent>
 #include <QTableView>
@@ -67,6 +68,16 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Both the main Return key and the keypad Enter key count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isDeleteRowKey(QEvent *event)
+{
+    // Only key presses count, so a key release never deletes a second row.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Ctrl+Delete, on the main keys or the keypad; Delete alone does not count.
+    return press->key() == Qt::Key_Delete && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 reference::QueryDeclaration stockInquiryWindow()
@@ -243,6 +254,12 @@
         // The key is consumed, so the base window does not handle the same Enter.
         return true;
     }
+    // Ctrl+Delete stands for the delete button, so it does nothing while the button is disabled.
+    // In an open cell editor the key belongs to the text.
+    if (watched == grid() && isDeleteRowKey(event) && !isEditingCell() && currentRow() >= 0) {
+        button(QStringLiteral("SpeedButton3"))->click();
+        return true;
+    }
     return QueryWindow::eventFilter(watched, event);
 }
 
